In the repair window, 申请人 accepts free typing, but the save takes only the employee number left by the last pick. A name typed by hand is dropped without a word, and editing a picked name still stores the previously picked person. The box should hint that the applicant has to be picked, an edited name should no longer carry the old number, and the confirmation should say when the typed applicant will not be stored.

`SaveAssetRepair` fills `r.申请人` from `BoxTag(Edit_申请人)`, the code kept beside the visible text, and never compares it with that text. The comment above the assignment promises that only a picked applicant is stored, but the promise breaks in two ways. A name typed into a fresh box has no tag, so it is lost although the question reads only 是否确定本次维修信息？. A name changed after a pick still has the tag of that pick, since the constructor connects only the two buttons' clicks here and probably nothing else clears the tag.

Take a pick of 张三 with number 0012, after which the user types 李四 over the name. Under the present lines the question looks ordinary and `r.申请人` becomes 0012, so the repair is recorded for 张三 while the window shows 李四. Under the new lines the first keystroke empties the tag, the question gains a second line saying that 申请人“李四” was not picked and is not stored, and `r.申请人` is empty. The connection passes empty texts as NULL, so no wrong person reaches the row. If the user deletes the name instead, 0012 is still stored today; with the new lines the applicant is simply left out, and the question has no extra line because there is no name to report.

I clear the tag on `QLineEdit::textEdited` and not on `textChanged`. `textEdited` fires only for the user's own editing, whereas `textChanged` also fires for `setText`, which the pick handler most likely uses to show the name. With `textEdited` a pick keeps its number whatever order the text and tag are set in. The cost is that someone who alters a picked name and then types it back has to pick again; the question tells them so, and I prefer that to matching by name, because two employees can share one.

I considered refusing the save with a warning, as the 修理费用 check just above does. That check exists because the save itself would refuse a bad cost, while a repair without an applicant is accepted today and should stay possible. A sentence in the existing question gives the user the choice: No returns false and leaves the window open for a pick. The original question stays first and is unchanged when there is nothing to report. I read the tag once, before asking, so the question and the stored value rest on the same code. A placeholder in the empty box points to the ... button, so that fewer people start typing in the first place.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down that typing over a pick leaves the stored applicant empty and adds the sentence with the typed name, that an untouched pick stores its number with the plain question, and that an empty box or one holding only blanks also gets the plain question. Answering No in the unpicked case should store nothing.

@@ -60,6 +60,13 @@
         };
         PickEmployee();
     });
+    // The tag belongs to the picked name only. Once the user edits the text, the number of the
+    // person picked before must not be stored for it. textEdited is not emitted by setText, so
+    // showing a picked name never clears the tag that comes with it.
+    Edit_申请人->setPlaceholderText(QStringLiteral("请点击“...”选择人员"));
+    connect(Edit_申请人, &QLineEdit::textEdited, this, [this] {
+        SetBoxTag(Edit_申请人, QString());
+    });
     connect(Button_保存, &QAbstractButton::clicked, this, [this] { SaveAssetRepair(); });
 }
 
@@ -97,7 +104,16 @@
         MessageBoxService::show(cost.fault, MessageBoxService::Warning);
         return false;
     }
-    if (!MessageBoxService::ask(QStringLiteral("是否确定本次维修信息？")))
+    // Read once, before the question, so that the question and the stored row agree on the
+    // applicant. A name without a number is allowed, but the user is told that it is not kept.
+    const QString applicantNo = BoxTag(Edit_申请人);
+    const QString applicantName = Edit_申请人->text().trimmed();
+    QString question = QStringLiteral("是否确定本次维修信息？");
+    if (applicantNo.isEmpty() && !applicantName.isEmpty()) {
+        question += QStringLiteral("\n申请人“%1”不是通过“...”选择的人员，不会保存。")
+                        .arg(applicantName);
+    }
+    if (!MessageBoxService::ask(question))
         return false;
     AssetRepair r;
     r.资产编号 = m_assetNo;
@@ -106,7 +122,7 @@
     r.修理费用 = Edit_修理费用->text();
     r.修理描述 = Edit_修理描述->text();
     // A name typed by hand names nobody: only a picked applicant is stored.
-    r.申请人 = BoxTag(Edit_申请人);
+    r.申请人 = applicantNo;
     r.备注 = Edit_备注->text();
     r.部门编号 = BoxTag(Edit_使用部门);
     // The leading :: is needed, since the member function of the same name hides the free one. On
